The RecordingStreamPlan tests compare hand-picked plans with exact expected values, so the general promises of a plan are only checked where a table row happens to touch them. A regression for another mix of area, scale, width bound and frame rate could go unnoticed. Please check a broad set of such combinations against those promises: even output inside the size caps and the width bound, a source on whole device pixels, kept proportions and a sufficient bit rate. Also pin exact plans for a portrait display that exceeds the caps and for an area hanging over the bottom-right corner.

The existing loop calls RecordingStreamPlan::make for each row and compares the whole result with a RecordingStreamPlan written out in the table. That is precise, but it only says something about the inputs somebody chose to work out by hand. The "odd pixels cropped" row, for example, shows that 1001 x 601 at scale 1 becomes 1000 x 600. It says nothing about whether the output stays even when the same area is captured at scale 2 and then reduced to a width bound.

The header of RecordingStreamPlan makes broader promises: the display area is snapped outward to whole device pixels, and the output size is even and within 4096 x 2304 and an optional width bound. These are properties of any plan, so I want to test them as properties. A table row per combination would mean many hand-computed numbers, and such a table would hide the rule behind arithmetic. Recomputing the expected plan inside the test is no better, because it would copy the algorithm and could repeat its mistakes.

So I write one helper, expectWithinLimits, which takes a plan, the part of the area that lies on the display, the scale and the longest side allowed. A new test feeds it the product of six rectangles, three width bounds, two scales and two frame rates, which makes 72 plans. The rectangle, width bound and frame rate go through config(), as in the other tests. When there is no width bound, the longest side allowed is RecordingStreamPlan::maxLongSide. I compare limits with the longer and shorter side rather than with width and height, because the constants are named maxLongSide and maxShortSide, and one of the rectangles is taller than it is wide.

The source rectangle needs care at its edges. Its left and top edges, in pixels, must equal the floor of the area's edges. Its right and bottom edges must not go past the ceiling, but they may fall short of the area by one whole pixel, because an odd pixel count is cropped to an even one. The 1001 x 601 area at scale 1 hits this exactly: the source ends at 1000 while the area ends at 1001, so the comparison has to allow equality. I use scales 1 and 2 only, because dividing by them is exact in double precision, and the floor comparison can then be an exact one.

The rectangle at 2300.25, 1200.5 with size 500 x 400 shows several rules at once. On a 2560 x 1440 display at scale 2, its visible part covers pixels 4600.5 to 5120 horizontally and 2401 to 2880 vertically. Snapping outward gives 520 columns and 479 rows, and the odd row count is cropped to 478. The source therefore ends at 1439.5 points, exactly one device pixel short of the display's bottom edge, which the helper accepts. A source that ended another pixel earlier would fail.

Proportions cannot be compared exactly once a plan is scaled down, since each output side is rounded to an even number. If each side loses at most two pixels, the cross products of output and source sizes differ by at most twice the larger source side, and that is the tolerance I use. For plans that are not scaled, the difference is simply zero. For the bit rate I require at least minimumBitRate and at least three times the pixel count. This holds at 30 fps, where the rate is width * height * 3 above the floor, and also at 60 fps, where it is higher. The exact rates stay the business of the worked rows.

A property test can still accept a plan that is needlessly small, so I also want two more exact rows in the table. A 1440 x 2560 display at scale 2 has 2880 x 5120 pixels. The factor that fits both caps is 0.8, which gives 2304 x 4096 and a bit rate of 2304 * 4096 * 3 = 28'311'552. If the caps were applied to width and height without regard to orientation, this row would fail. The second row places a 100 x 100 area at 1400, 850 on a 1440 x 900 display, where only 40 x 50 points remain and the rate is the floor of 1'000'000.

With 72 combinations, a bare failure would be hard to place, so each one gets a SCOPED_TRACE with the rectangle, bound, scale and fps. The presence of the plan must be asserted fatally before it is dereferenced, just as in the worked table.

Two small things go with this. The opening comment says that both tests run tables, which stops being true with a third test, so it has to describe the new one as well. The helper needs <algorithm> and <cmath>, and I include <limits> directly too, because the file uses std::numeric_limits without naming that header. The table of unusable areas keeps its rows and its expectation.

@@ -1,10 +1,15 @@
 /*
  * Checks how RecordingStreamPlan::make turns a recording area, a display size, a scale and the fps
- * and width settings into a capture plan. Both tests run tables through config(), so just the
- * rectangle, fps and width bound vary in the configuration, while display and scale go to make
- * directly. The first table compares whole plans; the second expects no plan at all.
+ * and width settings into a capture plan. The tests build their configurations with config(), so
+ * just the rectangle, fps and width bound vary in them, while display and scale go to make directly.
+ * One table compares whole plans and one expects no plan at all. Between them, a sweep over
+ * combinations checks the limits that every plan has to keep, without working out each plan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Recording/Engine/RecordingStreamPlan.h"
 
@@ -16,6 +21,31 @@
 
 RecordingConfig config(Rect rect, std::int64_t fps, std::optional<std::int64_t> maxWidth = std::nullopt) {
     return RecordingConfig(1, rect, fps, maxWidth, std::nullopt, false, true, false, false, std::nullopt);
+}
+
+// `area` is the part of the recording area on the display, `longest` the bound on the longer output side.
+void expectWithinLimits(const RecordingStreamPlan& plan, Rect area, double scale, std::int64_t longest) {
+    EXPECT_EQ(plan.pixelWidth % 2, 0);
+    EXPECT_EQ(plan.pixelHeight % 2, 0);
+    EXPECT_GE(std::min(plan.pixelWidth, plan.pixelHeight), 2);
+    EXPECT_LE(std::max(plan.pixelWidth, plan.pixelHeight), longest);
+    EXPECT_LE(std::min(plan.pixelWidth, plan.pixelHeight), RecordingStreamPlan::maxShortSide);
+    EXPECT_GE(plan.averageBitRate,
+              std::max(RecordingStreamPlan::minimumBitRate, plan.pixelWidth * plan.pixelHeight * 3));
+
+    // Snapped outward, then cropped by at most one pixel at the right and bottom.
+    const Rect& source = plan.sourceRect;
+    EXPECT_EQ(source.minX() * scale, std::floor(area.minX() * scale));
+    EXPECT_EQ(source.minY() * scale, std::floor(area.minY() * scale));
+    EXPECT_LE(source.maxX() * scale, std::ceil(area.maxX() * scale));
+    EXPECT_LE(source.maxY() * scale, std::ceil(area.maxY() * scale));
+    EXPECT_GE(source.maxX(), area.maxX() - 1 / scale);
+    EXPECT_GE(source.maxY(), area.maxY() - 1 / scale);
+
+    // The source's proportions, give or take the two pixels each output side may lose to rounding.
+    const double skew = static_cast<double>(plan.pixelWidth) * source.height() -
+                        static_cast<double>(plan.pixelHeight) * source.width();
+    EXPECT_LE(std::abs(skew), 2 * std::max(source.width(), source.height()));
 }
 
 TEST(RecordingStreamPlan, WorkedPlans) {
@@ -51,6 +81,10 @@
         {"120 fps", {0, 0, 1512, 982}, {1512, 982}, 2, 120, {}, {0, 0, 1512, 982}, 3024, 1964, 60, 28'507'852},
         {"odd pixels cropped", {0, 0, 1001, 601}, {1440, 900}, 1, 30, {}, {0, 0, 1000, 600}, 1000, 600, 30,
          1'800'000},
+        {"portrait scaled to the caps", {0, 0, 1440, 2560}, {1440, 2560}, 2, 30, {}, {0, 0, 1440, 2560}, 2304, 4096,
+         30, 28'311'552},
+        {"clipped at the far corner", {1400, 850, 100, 100}, {1440, 900}, 1, 30, {}, {1400, 850, 40, 50}, 40, 50, 30,
+         1'000'000},
     };
     for (const auto& c : cases) {
         const auto plan = RecordingStreamPlan::make(config(c.rect, c.fps, c.maxWidth), c.display, c.scale);
@@ -58,6 +92,26 @@
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(*plan, (RecordingStreamPlan{c.source, c.width, c.height, c.planFps, c.bitRate})) << c.name;
     }
+}
+
+TEST(RecordingStreamPlan, PlansStayWithinTheLimits) {
+    const Rect display{0, 0, 2560, 1440};
+    const Rect rects[] = {{0, 0, 2560, 1440},           {100, 0, 700.5, 1440}, {0, 0, 1001, 601},
+                          {100.25, 50.5, 300.3, 200.7}, {-50, -20, 400, 300},  {2300.25, 1200.5, 500, 400}};
+    const std::optional<std::int64_t> bounds[] = {std::nullopt, 1920, 1280};
+    for (const Rect& rect : rects)
+        for (const auto& maxWidth : bounds)
+            for (const double scale : {1.0, 2.0})
+                for (const std::int64_t fps : {30, 60}) {
+                    const auto longest = maxWidth.value_or(RecordingStreamPlan::maxLongSide);
+                    SCOPED_TRACE(::testing::Message()
+                                 << rect.size.width << " x " << rect.size.height << " at " << rect.origin.x << ", "
+                                 << rect.origin.y << ", bound " << longest << ", scale " << scale << ", fps " << fps);
+                    const auto plan = RecordingStreamPlan::make(config(rect, fps, maxWidth), display.size, scale);
+                    ASSERT_TRUE(plan);
+                    EXPECT_EQ(plan->fps, fps);
+                    expectWithinLimits(*plan, rect.intersection(display), scale, longest);
+                }
 }
 
 // The narrow area covers pixels 20 to 20.8, which widen to a single column, and cropping to an
